The tests that parse a parameter group back into ComPortSettings repeat the same steps. They spell out long shared-pointer constructions for single parameters, and they set up a non-default value, parse over it and compare. The repetition also hides two weak starting points. The null-member check parses over a value that is already at its defaults, and the "int stopBit 2" row starts from stop bits 2, the number it expects. Please remove the repetition and let both cases start from values that differ from the expected result. Test names, rows and expected values should stay as they are.

The parsing tests in this file share one pattern: build settings whose fields are not at their defaults, call parseGroup() on them and compare the result with a whole expected value. groupRoundTrip(), singleKeys() and emptyAndNullGroups() each write that out by hand, with a local variable called read. The starting value is not even the same everywhere: groupRoundTrip() uses a port named "earlier" with 300, 6, 3, 2, 2, while the other two use "ttyS9" with 300, 5, 4, 2, 1.

The starting value matters more than it looks. A comparison after parsing proves that the parser wrote a field only if that field held something else before. The comment in singleKeys() says so for keys that are missing from the group: they must reset their fields rather than leave them. That argument belongs to the parsing step itself, so I want it stated once, next to the code that picks the starting value.

emptyAndNullGroups() shows what goes wrong when the step is copied by hand. It parses an empty group first and checks that read equals ComPortSettings(). Then it reuses the same read for the group with the null baudrate member. At that point the rate is already 115200, and 115200 is also what the second comparison expects. A parser that skipped a null member and left the rate alone would pass this check. With a fresh starting value the rate is 300 before the second parse, so the same faulty parser would give 300 and fail against 115200.

The row "int stopBit 2" has a milder form of the same problem. singleKeys() starts from stop bits 2, and the row expects stop bits 2. If the parser left the field untouched when the key holds an integer parameter, the comparison would still succeed. I start from 3 instead, which is one and a half stop bits in QSerialPort's numbering. The row then passes only if the 2 is really read from the parameter. For the plural stopBits row the expected number is the default 1, which differs from both 2 and 3, so that row loses nothing.

So I add a small function, parsed(), to the anonymous namespace beside make(). It takes a group, builds the "ttyS9" value with 300, 5, 4, 3, 1, parses the group over it and returns the settings. The tests then compare parsed(group) directly with what they expect. Returning by value is safe here: if the local is moved rather than elided, the move constructor takes the port name over and copies the numbers, so the caller gets the complete value.

I considered a member variable reset in an init() slot instead. That would run before each test function or row, but emptyAndNullGroups() parses twice within one function, and the second parse is exactly the one that needs a fresh value. It would also introduce state shared between slots. A function that builds its own value on every call has neither drawback.

The second repetition is in the rows of singleKeys_data(). Four of them wrap a new StringConfigParameter or IntConfigParameter<int> in a fully written QSharedPointer<brass::AbstractConfigParameter>, and emptyAndNullGroups() does the same for dataBits. The part that distinguishes a row, its key and its value, sits at the end of a long expression. Two functions, stringParameter() and intParameter(), reduce each of these to a key and a value. The integer one passes an empty allowed list, as the present calls do.

Their return type needs care. Test data is stored by metatype, so what a row streams in must have the exact type that the slot fetches, which is the shared pointer to the base class. Returning QSharedPointer<brass::IntConfigParameter<int>> would be a different type and would not match the column. I return brass::ConfigParameterPtr, which the core header defines as an alias for that base pointer, so the rows still carry the same type as before. The row that uses a cloned choice parameter needs its name map and stays as it is.

For groupRoundTrip() the change of starting value is a trade, not a pure gain. Some rows will probably share a number with the new starting value in one field or another, as some probably do with the old one. What matters is that every field differs from the starting value in at least one row, and I have to check that against the table. The port name "earlier" has no meaning beyond being non-empty, and "ttyS9" serves the same purpose.

No row, test name or expected value changes, and the tests still need only the parser's documented behaviour. The one assumption that becomes stricter is that a null member resets its field, and the comment in emptyAndNullGroups() already states that a null member counts as missing. The points worth pinning down are therefore the null rate going from 300 to 115200 and the stop bits going from 3 to 2, and both now follow from the shared starting value.

@@ -26,6 +26,27 @@
     return ComPortSettings(name, baud, static_cast<QSerialPort::DataBits>(data),
                            static_cast<QSerialPort::Parity>(parity), static_cast<QSerialPort::StopBits>(stop),
                            static_cast<QSerialPort::FlowControl>(flow));
+}
+
+// A parameter holding one number or one text under the given key. Both return the base pointer
+// type, because a test column only accepts values of exactly its own type.
+brass::ConfigParameterPtr intParameter(const QString &key, int value)
+{
+    return brass::ConfigParameterPtr(new brass::IntConfigParameter<int>(key, {}, value));
+}
+
+brass::ConfigParameterPtr stringParameter(const QString &key, const QString &value)
+{
+    return brass::ConfigParameterPtr(new brass::StringConfigParameter(key, value));
+}
+
+// Parses the group over settings in which every field starts away from its default. A field that
+// comes back as its default was therefore reset by the parser and not merely left alone.
+ComPortSettings parsed(const ConfigParametresGroup &group)
+{
+    ComPortSettings settings = make(QStringLiteral("ttyS9"), 300, 5, 4, 3, 1);
+    settings.parseGroup(group);
+    return settings;
 }
 
 } // namespace
@@ -104,9 +125,7 @@
         QVERIFY(group.name().isEmpty());
         QCOMPARE(group.parameters().keys(),
                  (QStringList{"baudrate", "dataBits", "flowControl", "parity", "portName", "stopBit"}));
-        ComPortSettings read = make(QStringLiteral("earlier"), 300, 6, 3, 2, 2);
-        read.parseGroup(group);
-        QCOMPARE(read, back);
+        QCOMPARE(parsed(group), back);
     }
 
     void groupContents()
@@ -169,24 +188,20 @@
         software.staticCast<brass::KeyValConfigParameter>()->setKey(QStringLiteral("SOFTWARE"));
         QTest::newRow("only flowControl SOFTWARE") << software << make(QString(), 115200, 8, 0, 1, 2);
         QTest::newRow("string parity digit 3")
-            << QSharedPointer<brass::AbstractConfigParameter>(
-                   new brass::StringConfigParameter(QStringLiteral("parity"), QStringLiteral("3")))
+            << stringParameter(QStringLiteral("parity"), QStringLiteral("3"))
             << make(QString(), 115200, 8, 3, 1, 0);
         // A plain string parameter does not look names up. Its text goes through number
         // conversion, so ODD ends as 0 and not as 3, whereas the digit 3 above works.
         QTest::newRow("string parity ODD reads 0")
-            << QSharedPointer<brass::AbstractConfigParameter>(
-                   new brass::StringConfigParameter(QStringLiteral("parity"), QStringLiteral("ODD")))
+            << stringParameter(QStringLiteral("parity"), QStringLiteral("ODD"))
             << make(QString(), 115200, 8, 0, 1, 0);
         QTest::newRow("int stopBit 2")
-            << QSharedPointer<brass::AbstractConfigParameter>(
-                   new brass::IntConfigParameter<int>(QStringLiteral("stopBit"), {}, 2))
+            << intParameter(QStringLiteral("stopBit"), 2)
             << make(QString(), 115200, 8, 0, 2, 0);
         // The parser looks for the singular stopBit, so the 2 under the plural key is passed over
-        // and stop bits stay at 1.
+        // and stop bits end at the default 1.
         QTest::newRow("plural stopBits ignored")
-            << QSharedPointer<brass::AbstractConfigParameter>(
-                   new brass::IntConfigParameter<int>(QStringLiteral("stopBits"), {}, 2))
+            << intParameter(QStringLiteral("stopBits"), 2)
             << ComPortSettings();
     }
 
@@ -196,18 +211,12 @@
         QFETCH(ComPortSettings, expected);
         ConfigParametresGroup group;
         QVERIFY(group.addParameter(parameter));
-        // Every field starts away from its default, so the expected values also prove that keys
-        // missing from the group reset their fields rather than leave them.
-        ComPortSettings read = make(QStringLiteral("ttyS9"), 300, 5, 4, 2, 1);
-        read.parseGroup(group);
-        QCOMPARE(read, expected);
+        QCOMPARE(parsed(group), expected);
     }
 
     void emptyAndNullGroups()
     {
-        ComPortSettings read = make(QStringLiteral("ttyS9"), 300, 5, 4, 2, 1);
-        read.parseGroup(ConfigParametresGroup());
-        QCOMPARE(read, ComPortSettings());
+        QCOMPARE(parsed(ConfigParametresGroup()), ComPortSettings());
 
         // A null member counts as missing.
         ConfigParametresGroup group;
@@ -215,11 +224,9 @@
         // The null pointer goes in through the whole map. The rate must then fall back to 115200,
         // while the 6 data bits beside it are still read.
         members.insert(QStringLiteral("baudrate"), QSharedPointer<brass::AbstractConfigParameter>());
-        members.insert(QStringLiteral("dataBits"), QSharedPointer<brass::AbstractConfigParameter>(
-                                                       new brass::IntConfigParameter<int>(QStringLiteral("dataBits"), {}, 6)));
+        members.insert(QStringLiteral("dataBits"), intParameter(QStringLiteral("dataBits"), 6));
         group.setParameters(members);
-        read.parseGroup(group);
-        QCOMPARE(read, make(QString(), 115200, 6, 0, 1, 0));
+        QCOMPARE(parsed(group), make(QString(), 115200, 6, 0, 1, 0));
     }
 };
 
